The form that draws Tpoly's triangles is fixed at start-up from the build and the machine, so comparing forms in a finished program means changing code. Let the environment variable Y3D_TPOLY_FORM choose the starting form by its existing name: plain, scalar, sse2 or avx2. A name that cannot be honoured should be reported on stderr and the usual default used. Unset or empty changes nothing.

Today current_form() holds a function-local static that is initialised from default_form() on the first call that asks. The only inputs to that choice are the build, through lanes_built, and what the machine supports. The one way to start elsewhere is to call tpoly_use_form from code, as the benchmarks do. Somebody who suspects that a lane form draws a wrong pixel in a finished program, or who wants to time the whole program on scalar, therefore has to change source or rebuild. The Y3D_TPOLY_PLAIN build option does not replace a run-time choice, because it needs another binary and also switches off the lane forms.

I want to read the environment once, at the point where the static is initialised. The first call may come from another file's start-up code, so anything done later, for instance in a main function, could be too late. A new function, first_form(), sits between default_form() and current_form(). default_form() keeps its meaning as the choice made without a request, and serves as the fallback. A later tpoly_use_form call still wins, because the variable only sets the starting value.

For the names I compare against tpoly_form_name over the tpoly_forms array instead of writing a second list of strings, so the accepted spellings are the ones the program already prints. tpoly_form_available then decides whether the request can be honoured. That check matters, because starting on a lane form that the processor lacks would execute instructions it does not have. Neither function should need current_form(), so the static's initialiser does not re-enter itself.

On a machine with AVX2 and a normal build, Y3D_TPOLY_FORM=scalar has no effect now, and the program presumably starts on avx2; with the new code current_form() starts as scalar. With Y3D_TPOLY_FORM=SSE2 the comparison is case-sensitive and finds no match, so one line on stderr gives the rejected value and the form used instead, and the start is the same as today. A known form that is not available takes the same path. I prefer that line to silence, because otherwise a mistyped name would yield a timing credited to the wrong form. An empty value counts as unset and prints nothing.

In a Y3D_TPOLY_PLAIN build the default stays plain, and sse2 or avx2 is refused because lanes_built is false. A request for scalar should be honoured there, since that form needs no lanes. The comment beside lanes_built says the option keeps every triangle on the plain form, which would then be wrong, so it has to describe a default instead. Since the value is read only once per process, a test should start a fresh process per case: unset, empty, scalar, and an unknown name, checking tpoly_current_form() each time and stderr for the last.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "raster/buffers.h"
 #include "raster/tpoly_lanes.h"
@@ -124,7 +127,7 @@
 }
 
 #ifdef Y3D_TPOLY_PLAIN
-constexpr bool lanes_built = false;  // the build option keeps every triangle on the plain form
+constexpr bool lanes_built = false;  // the build option: no lane forms, the plain one by default
 #else
 constexpr bool lanes_built = true;
 #endif
@@ -152,10 +155,29 @@
     return lanes_built ? tpoly_form::scalar : tpoly_form::plain;
 }
 
-// Set on the first call that asks, whichever file's start-up that is.
+// The form to start with: the one that the environment variable Y3D_TPOLY_FORM names, as
+// tpoly_form_name spells it, or the default when it is unset or empty. A name that is
+// unknown, or whose form is not available here, is reported and the default taken, so that
+// no run is mistaken for another form's.
+tpoly_form first_form()
+{
+    const tpoly_form fallback = default_form();
+    const char* asked = std::getenv("Y3D_TPOLY_FORM");
+    if (!asked || !*asked)
+        return fallback;
+    for (const tpoly_form form : tpoly_forms)
+        if (std::strcmp(asked, tpoly_form_name(form)) == 0 && tpoly_form_available(form))
+            return form;
+    std::fprintf(stderr, "Y3D_TPOLY_FORM=%s: no such form here, starting with %s\n", asked,
+                 tpoly_form_name(fallback));
+    return fallback;
+}
+
+// Set on the first call that asks, whichever file's start-up that is; the environment is
+// read then, and not again.
 tpoly_form& current_form()
 {
-    static tpoly_form form = default_form();
+    static tpoly_form form = first_form();
     return form;
 }
 
